In the Scale Image and Rotate Image dialogs, the most common choices still have to be entered by hand. A half-size picture means typing the same percentage twice, and a quarter turn means picking "Rotate to angle" and then typing 90. Please offer one-click choices: 25, 50, 75 and 200 percent for scaling, and 90, 180 and 270 degrees for rotating. A click should set the matching kind as well as the number or numbers, so that the dialog is ready for "Ok". Nothing should be stored or transformed before "Ok", and every other value must remain available by typing.

Both dialogs consist of plain controls stacked in `m_body`. The scale dialog has a form with the two number boxes and then the radio buttons `m_percentButton` and `m_pixelsButton`. The last row of the rotate dialog before `finishLayout` holds `m_angleButton` beside `m_angleBox`. No control in either place sets a kind and its number together, so every choice is assembled from separate steps.

That costs the most where the wanted value is the most ordinary. Suppose the scale dialog opens with "Pixels" checked and 640 by 480 in the boxes, and the user wants half size. Today they check the percent button, type 50 as the width and type 50 again as the height. With a preset, one click on "50%" leaves percent checked and 50 in both boxes. If the user changes only the numbers, the dialog holds 50 by 50 pixels, which is a very different picture.

The rotate dialog has the same awkwardness with one box fewer. If a mirror is checked and the angle is 0, a quarter turn takes a click on `m_angleButton` and then a typed 90. One click on "90°" gives the same state: the angle button is checked and `m_angleBox` holds 90. Because the kind and the number are set in the same handler, a preset cannot leave the new angle behind a mirror that is still selected.

I want one small helper that builds the row for both dialogs, since the rows differ only in their object names, their values, their unit sign and what a click does. It belongs in the unnamed namespace beside `listBox`, and it takes the action as a `std::function<void(int)>`. Each dialog then passes a lambda that touches its own controls, so the helper needs to know nothing about percentages or angles. No new member is needed either, because the layout and the parent widget own everything the row creates.

The code could also suggest a `QComboBox` of presets, built with `listBox`. I decide against that because a list always shows a current item, which would have to be kept in step with whatever the user types afterwards. A button has no state of its own, so it cannot contradict the boxes. I use `QToolButton` rather than `QPushButton` because a push button inside a dialog becomes an automatic default button and could take the Enter key from "Ok" when it has the focus.

The presets fill the existing controls and do nothing else. "Ok" commits every value to editor.ini before it calls the editor's transform, so a preset value takes the same path as a typed one and needs no storage of its own. A click followed by "Cancel" writes nothing. The editor's ranges are 0 to 9999 for the width and height and 0 to 360 for the angle, so all the presets fit and none is clamped. Typing another number after a click still works, because the boxes stay ordinary editable boxes.

Both rows go directly above the Ok/Cancel row, after the controls they fill. The buttons are also created after those controls, so the default tab order should follow what the user sees. Loading still happens after `finishLayout`, and a preset acts only on a click, so the values shown when a dialog opens are not affected. The dialogs do become slightly taller. The comment at the top should also say that presets only fill controls, because it describes when values reach editor.ini.

A test should open the scale dialog with the pixel kind loaded, click the 50 percent button, and check that percent is checked, both boxes hold 50 and editor.ini is still unchanged. Pressing "Ok" should then store width 50, height 50 and kind 1. For the rotate dialog, I would start from a mirror, click 270 and expect the angle button to be checked with 270 in the box, and kind 3 to be stored after "Ok". Each button gets an object name ending in its value, so such a test can find it directly.

@@ -4,7 +4,8 @@
  * for the Ok/Cancel row, and only then fills the controls from the program's settings file.
  * Controls are read under keys:: from that settings file but written under editorkeys:: into
  * editor.ini. "Ok" runs storeAndTransform, which commits every value to editor.ini before calling
- * the editor's transform, so the transform reads the values just chosen.
+ * the editor's transform, so the transform reads the values just chosen. The preset buttons of the
+ * scale and rotate dialogs only fill other controls; their values are stored by "Ok" as well.
  */
 #include "ui/editor/transform_dialogs.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "core/settings/editor_keys.h"
 #include "core/settings/key_access.h"
@@ -51,6 +54,25 @@
     box->addItems(items);
     box->setCurrentIndex(index);
     return box;
+}
+
+// A row of small buttons, one for each preset value, labelled with the value and its unit sign. A
+// click hands the value to choose. The object names are the given name followed by the value.
+QHBoxLayout* presetRow(const char* name, std::initializer_list<int> values, const QString& unit,
+                       QWidget* parent, const std::function<void(int)>& choose) {
+    auto* row = new QHBoxLayout;
+    for (const int value : values) {
+        // A tool button never becomes the dialog's default button, so Enter still presses "Ok".
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QString::fromLatin1(name) + QString::number(value));
+        button->setText(QString::number(value) + unit);
+        QObject::connect(button, &QToolButton::clicked, parent,
+                         [choose, value] { choose(value); });
+        row->addWidget(button);
+    }
+    // The buttons keep their own width at the left edge.
+    row->addStretch(1);
+    return row;
 }
 
 // A stored index that names no item leaves the list as it was.
@@ -148,6 +170,14 @@
     m_body->addLayout(form);
     m_body->addWidget(m_percentButton);
     m_body->addWidget(m_pixelsButton);
+    // The presets are percentages, so a click also selects the percent kind. Both boxes get the
+    // same value, which keeps the picture's proportions.
+    m_body->addLayout(
+        presetRow("btnpercent", {25, 50, 75, 200}, QStringLiteral("%"), this, [this](int percent) {
+            m_percentButton->setChecked(true);
+            m_widthBox->setValue(percent);
+            m_heightBox->setValue(percent);
+        }));
     finishLayout();
     // Loading comes after the controls exist and are laid out; settingsFile is read here, while
     // editorIni is written only on "Ok".
@@ -282,6 +312,12 @@
     angleRow->addWidget(m_angleButton);
     angleRow->addWidget(m_angleBox);
     m_body->addLayout(angleRow);
+    // A preset angle also selects the turn by an angle, so it never stays behind a mirror.
+    m_body->addLayout(
+        presetRow("btnangle", {90, 180, 270}, QStringLiteral("\u00B0"), this, [this](int angle) {
+            m_angleButton->setChecked(true);
+            m_angleBox->setValue(angle);
+        }));
     finishLayout();
     loadControls(IniFile(m_files.settingsFile));
 }
